The dialog tests never show what position a dialog item is given when it is activated. The recording test item notes the keys it is asked about and its draw modes, but not its activation, so a wrong offset would pass unnoticed. Items that react to where they are clicked depend on that offset.

Cover it for Enter and Space on the focused item, and for a mouse press that is dragged within an item several rows high and then released. A release off the item must not activate it. The key routing test should also show when the activation comes relative to the key offers.

`RecordingItem` records draw modes and logs each key it is offered, but it inherits `activate` from `DialogItem`. That base function ignores both arguments and returns `result()`. A test can therefore see that the dialog ended with the item's result, but not which offset the loop passed. If the loop swapped x and y, or passed screen coordinates instead of an offset, the item would still return the same value.

The contract is written in `dialog.h`: `activate` is called when the mouse is released over the item it was pressed on, with the offset from the item's top-left cell, or for Enter and Space on the focused item with (0, 0). I want the tests to pin down both halves of that sentence. `PushButton` does not override `activate`, so tests built on push buttons cannot reveal the offset. The recording item is the natural place to observe it.

I override `activate` in `RecordingItem` so that it appends an entry to the shared log and then calls `DialogItem::activate`, which keeps the item's answer as it is. The alternative is a separate vector of offsets, like `modes`. The log is better here because it is shared between items and exists to show the order in which they were asked, so an activation takes its place among the key offers. The entry has the form `name@x,y`, which cannot be confused with the `name:key` form that `handle_key` uses.

The item's rectangle is fixed at columns 30 to 32 of row 1 relative to the window, so the y offset of any click on it can only be 0. I add a height as a last constructor argument with a default of 1. Since y1 is 1, y2 is simply equal to the height, and existing constructions keep the rectangle they have today. A height of 3 gives rows 1 to 3, which is enough to tell x from y.

In the routing test, Enter is offered to r3, r1 and r2, and all of them decline it before the loop presses r3. Under the present lines the expected log ends with `r2:13`, and the activation leaves no trace. With the override, the same script also produces `r3@0,0` after `r2:13`. That is a sharper statement than the result 33 alone, because it shows the item being activated once, at the origin, after every item has had its chance at the key.

Enter and Space get a small test of their own with a single focusable item, which holds the focus from the start. For Enter the log is `r:13` followed by `r@0,0`, and for Space it is `r:32` followed by `r@0,0`. I use the item with three rows here, so that (0, 0) is a choice made by the loop and not the only possible y value.

For the mouse, the rig's window starts at column 10 and row 5, so the tall item covers columns 39 to 41 of rows 5 to 7 on the screen. The script first presses at column 40, row 6 and releases at column 30, row 12. A probe then checks that the log is still empty. Next it presses at column 41, row 5, drags to column 40, row 7 and releases there. The expected entry is `r@1,2`. The press cell would give (2, 0), a swap would give (2, 1) and raw screen coordinates would give (40, 7), so each of these mistakes produces a different entry. I leave `mouse_move` alone, because the header does not say how often it is called during a drag.

The remaining risk is another test that compares the whole log, since activations now appear in it. An item gets an entry only when it is clicked or is activated through the focus, so a test that does neither should probably keep its expected log. That still has to be checked when the tests run. Nothing outside the tests is affected, because the item exists only for them.

@@ -29,13 +29,18 @@
 class RecordingItem : public DialogItem {
  public:
   // log is held by reference and shared between items, so it must outlive them and shows the order
-  // in which they were asked.
+  // in which they were asked. The item is three columns wide and height rows high.
   RecordingItem(Screen& s, std::string name, std::vector<std::string>& log, bool focusable,
-                int answer_result)
-      : DialogItem(s, 30, 1, 32, 1), name_(std::move(name)), log_(log), focusable_(focusable),
+                int answer_result, int height = 1)
+      : DialogItem(s, 30, 1, 32, height), name_(std::move(name)), log_(log), focusable_(focusable),
         result_(answer_result) {}
   void draw(int mode) override { modes.push_back(mode); }
   int result() override { return result_; }
+  // Logged as name@x,y, to tell it from the name:key entries of handle_key.
+  int activate(int x, int y) override {
+    log_.push_back(name_ + "@" + std::to_string(x) + "," + std::to_string(y));
+    return DialogItem::activate(x, y);
+  }
   bool can_focus() override { return focusable_; }
   // Logs the key before on_key can change it. A return of 0 passes the key on to the next item;
   // KEY_HANDLED and KEY_CONSUMED stop that without ending the dialog, and another value, such as
@@ -186,7 +191,9 @@
   rig.front.key(W_SHIFT_TAB);
   rig.front.key(W_ENTER);
   EXPECT_EQ(rig.run(), 33);
-  const std::vector<std::string> expected = {"r1:113", "r2:113", "r3:3840", "r3:13", "r1:13", "r2:13"};
+  // The activation comes last, after every item has declined Enter.
+  const std::vector<std::string> expected = {"r1:113", "r2:113", "r3:3840", "r3:13",
+                                             "r1:13",  "r2:13",  "r3@0,0"};
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(r3->focused);
   EXPECT_FALSE(r1->focused);
@@ -194,6 +201,18 @@
   ASSERT_GE(r3->modes.size(), 2u);
   EXPECT_EQ(r3->modes[r3->modes.size() - 2], DRAW_PRESSED);
   EXPECT_EQ(r3->modes.back(), DRAW_NORMAL);
+}
+
+TEST(DialogKeys, EnterAndSpaceActivateTheFocusedItemAtItsOrigin) {
+  for (uint16_t key : {W_ENTER, W_SPACE}) {
+    DialogRig rig;
+    std::vector<std::string> log;
+    rig.levels.add(std::make_unique<RecordingItem>(rig.screen, "r", log, true, 7, 3));
+    rig.front.key(key);
+    EXPECT_EQ(rig.run(), 7);
+    const std::vector<std::string> expected = {"r:" + std::to_string(key & 0xFF), "r@0,0"};
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(DialogMouse, PressMoveReleaseOnAButton) {
@@ -233,6 +252,24 @@
   EXPECT_TRUE(rig.front.done());
   EXPECT_TRUE(b2->focused);
   EXPECT_FALSE(b1->focused);
+}
+
+TEST(DialogMouse, ReleaseActivatesWithTheOffsetInTheItem) {
+  DialogRig rig(true);
+  std::vector<std::string> log;
+  // Three rows high: columns 39..41 of rows 5..7 on the screen.
+  rig.levels.add(std::make_unique<RecordingItem>(rig.screen, "r", log, true, 7, 3));
+  // Released off the item: not activated.
+  rig.front.mouse(40, 6, true);
+  rig.front.mouse(30, 12, false);
+  rig.front.probe([&] { EXPECT_TRUE(log.empty()); });
+  // Dragged within the item: the cell of the release counts, not that of the press.
+  rig.front.mouse(41, 5, true);
+  rig.front.mouse(40, 7, true);
+  rig.front.mouse(40, 7, false);
+  EXPECT_EQ(rig.run(), 7);
+  EXPECT_TRUE(rig.front.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"r@1,2"}));
 }
 
 TEST(DialogMouse, CursorIsTheCellWithSwappedColours) {
